When one of the concurrent stations tests ends early, because a process cannot be forked or the server does not come back after the restart, the station writers it has already started are left running. They go on trying to write to a server and into a folder that are being removed, and a failed start does not even stop the test from carrying on with too few stations. A test that ends early should stop there and take its writers with it, so that one failure stays one clear failure and leaves no stray processes behind.

The fixture has a SetUp that creates the database and no counterpart that cleans up. start_writers forks one child per station, replaces it with BENCH_LOAD_WRITER and records its pid in writers_. On the normal path the test body then calls wait_writers, and the children are collected there. On any other way out of the test body, nobody stops them or waits for them.

There are several such ways out. The ASSERT_GE on the result of fork is a fatal assertion inside a helper, and a fatal assertion returns only from the function that contains it. In the restart test, server_.stop() and server_.start() sit between starting the writers and waiting for them. If start() throws, googletest catches the exception by default and ends the test, but the children know nothing of it. They carry connect_timeout=120, so they can keep trying for a long time. RunQueue makes its file together with its folder, so a surviving writer could probably even put back a scratch folder that has just been removed.

Take a fork that fails at station 7. Today stations 0 to 6 are running, start_writers returns, and TwentyWritersFiftyRunsEach goes straight on to wait_writers, sync_queues and expect_every_run_once. At most 350 runs can be there, so the count checks fail as well and bury the real cause. With the change, the test body returns right after the fork assertion, and the seven children are killed and reaped before the fixture is destroyed. The only failures reported are then the ones about starting the writers.

Now take the restart test with a server_.start() that throws while all twenty writers are alive. Today twenty processes outlive the test. With the change, TearDown finds each of them still running, sends it SIGKILL and waits for it. I want this in TearDown rather than at the end of each test, because googletest runs TearDown after a fatal assertion and after a caught exception alike, and it does so before the fixture's members are destroyed. The server and the folder are therefore still there when the last writer goes.

TearDown must not signal a pid that is no longer ours. A writer whose status is already recorded has been reaped, so its pid may belong to another process, and I skip it. For the others I first call waitpid with WNOHANG. Only the result 0 means a child of this process that is still running, and only then do I call kill. A child that has just ended is reaped by that same call, and an error leaves the pid alone. SIGKILL is right here because the test has already failed and the writer's data no longer matters; a gentler signal could leave TearDown waiting on a writer stuck in a connect.

For the helpers, I wrap the calls to start_writers and wait_writers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in either one ends the test body. This matters for wait_writers too, where an assertion on waitpid probably leaves later writers uncollected, and sync_queues would then open queues that are still in use. Throwing from start_writers would also work, but the file already reports such faults with assertions, and the wrapper keeps that style.

One more weakness belongs to the same problem. The child builds its strings after the fork, including the calls to server_.uri and queue_of. If one of them throws there, the exception unwinds inside the child into the test runner, and a second copy of the test continues with its own fixture, whose destructors could touch the server. I build these strings before the fork, which leaves only execl and _exit(127) in the child. The arguments and their order stay as they are, so the writers get exactly what they get today.

On a passing run, wait_writers should already have emptied writers_, so TearDown has nothing to do and no existing check is loosened. I do not want a test that provokes a failed fork, because that would need artificial process limits and would itself be fragile. The two existing tests pin down the normal path: every station still starts with the same arguments, and every run still arrives once. The one new header is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 // there exactly once, also when the server is restarted halfway and the runs that met it down
 // wait in each station's queue until a later run or sync sends them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,23 +27,36 @@
 class ConcurrentStations : public testing::Test {
  protected:
   void SetUp() override { server_.create_database("line"); }
+  // A test that ended early leaves no writer behind to meet a stopped server and a removed
+  // folder. Only a child still running is killed: the pid of a reaped one may be another's by now.
+  void TearDown() override {
+    for (const Writer& writer : writers_) {
+      int status = 0;
+      if (writer.status || waitpid(writer.pid, &status, WNOHANG) != 0) continue;
+      kill(writer.pid, SIGKILL);
+      waitpid(writer.pid, &status, 0);
+    }
+    writers_.clear();
+  }
 
   std::string queue_of(int station) const {
     return (scratch_.path() / ("queue-" + std::to_string(station) + ".sqlite")).string();
   }
   void start_writers() {
+    // Bounds far above a station's, so that a loaded machine's slow connect or lock wait
+    // cannot send a run to the queue: only the server going away does.
+    const std::string uri =
+        server_.uri("line") + "&connect_timeout=120&options=-c%20lock_timeout%3D120s";
+    const std::string count = std::to_string(kRunsEach);
     for (int station = 0; station < kStations; ++station) {
+      // Made before the fork: a throw in the child would go on as a second copy of the test.
+      const std::string queue = queue_of(station);
+      const std::string name = "station-" + std::to_string(station);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        const std::string name = "station-" + std::to_string(station);
-        const std::string count = std::to_string(kRunsEach);
-        // Bounds far above a station's, so that a loaded machine's slow connect or lock wait
-        // cannot send a run to the queue: only the server going away does.
-        const std::string uri =
-            server_.uri("line") + "&connect_timeout=120&options=-c%20lock_timeout%3D120s";
-        execl(BENCH_LOAD_WRITER, BENCH_LOAD_WRITER, uri.c_str(), queue_of(station).c_str(),
-              name.c_str(), count.c_str(), nullptr);
+        execl(BENCH_LOAD_WRITER, BENCH_LOAD_WRITER, uri.c_str(), queue.c_str(), name.c_str(),
+              count.c_str(), nullptr);
         _exit(127);
       }
       writers_.push_back({pid, std::nullopt});
@@ -115,20 +129,20 @@
 };
 
 TEST_F(ConcurrentStations, TwentyWritersFiftyRunsEach) {
-  start_writers();
-  wait_writers();
+  ASSERT_NO_FATAL_FAILURE(start_writers());
+  ASSERT_NO_FATAL_FAILURE(wait_writers());
   EXPECT_EQ(sync_queues(), 0u);
   expect_every_run_once();
 }
 
 TEST_F(ConcurrentStations, TwentyWritersWithTheServerRestartedHalfway) {
-  start_writers();
+  ASSERT_NO_FATAL_FAILURE(start_writers());
   while (writers_running() && runs_so_far() < kStations * kRunsEach / 2)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(writers_running()) << "the writers ended before the restart";
   server_.stop();
   server_.start();
-  wait_writers();
+  ASSERT_NO_FATAL_FAILURE(wait_writers());
   sync_queues();
   expect_every_run_once();
 }
